Item texts longer than the 256-byte field are cut between two code points, and that can damage the last visible character. A letter can lose the combining accent written after it, a joined emoji can end in a stray joiner or lose its second half, and half a flag can remain. Users then see a wrong letter or symbol at the end of a long track or file name. When a text has to be shortened, such a character should be left out whole. Texts that fit, and plain long texts, must come out exactly as today.

SetItemText decides how much of a text goes into the field with a single call, platform::Utf8PrefixLength(text, sizeof field.text). That routine promises the longest prefix of at most 256 bytes that does not end inside a UTF-8 sequence. The promise concerns encoding only: the bytes in the field are valid, but nothing ensures that the last thing a person sees is still the character that was written.

The two notions differ whenever one visible character consists of several code points. An accent can be a code point of its own after the letter, as in names from systems that store accents decomposed. An emoji can be a sequence held together by U+200D, or carry a skin tone or a variation selector. A flag is a pair of regional indicator letters. A boundary between any of these is legal for Utf8PrefixLength and wrong on the screen.

Take 255 times 'x', then 'e', then U+0301, which is 258 bytes in all. Today n is 256, so the field ends in a bare 'e': the accent is dropped and the letter has changed. With the new rule the cut at 256 is seen to fall in front of a combining mark, so it moves back over the 'e' to 255. At 255 the next character is 'e' and the one before is 'x', so the cut stays there. The field holds 255 'x' and one zero byte.

The joiner case needs a look in both directions. With 249 'x', a woman emoji of 4 bytes, U+200D of 3 bytes and a laptop emoji, the present cut lands at 256, right after the joiner, and leaves it dangling. The laptop that follows is not a combining mark, so inspecting the next code point alone would accept this cut. I therefore also treat a cut as bad when the character before it is U+200D. The cut moves to 253, where the next character is the joiner itself, and then to 249, where it stops.

Flags cannot be judged from the two neighbours either, because two regional letters side by side may belong to one flag or to two. What decides is how many such letters stand directly before the cut: an odd count means the cut lies inside a pair. For "abcd" followed by 40 flags, today's 256 bytes hold 4 ASCII bytes and 63 letters, so a lone half flag remains. The new length is 252, which is 31 whole flags.

I keep Utf8PrefixLength as the first step instead of replacing it. It already gives the upper limit, and the new rule only ever moves that limit towards the start, so the text can never outgrow the field. If the limit equals text.size(), nothing is being cut and the function returns at once. Texts that fit therefore take the same length as before, even when they contain accents or flags.

Changing Utf8PrefixLength itself would be the other obvious place, but the platform text header describes it as the shared rule for every layer, and fields such as the device records are probably cut by it too. Item texts are what the shell shows to people, so the stricter rule belongs with SetItemText. The helpers stay in an unnamed namespace, and the signature of SetItemText does not move. Callers such as the node builder, which passes the result of GetTrackFileName, compile and call as they do now.

One edge needs a deliberate answer: a text whose first character carries so many marks that it alone overflows the field. Moving back would then reach 0 and the item would show no text at all, which is worse than a missing accent. For 'a' followed by 200 times U+0301, the limit is 255 bytes and the walk goes all the way to the start. In that case ItemTextLength returns the original limit, so the field receives the same 255 bytes as today.

Text in this program is bytes and may not be well-formed UTF-8, so the backward step must not assume it is. PreviousCharStart asks Utf8CharLength whether a character of exactly 1, 2, 3 or 4 bytes ends at the given position, and falls back to a single byte if none does. CodePointAt yields 0 for a malformed place, and 0 is in none of the ranges. A stray byte therefore never counts as an accent, and the loop always makes progress. The work happens only when a text is cut, and apart from looking at the character right after the cut it stays within the bytes below the 256-byte limit.

The table of attaching code points is short on purpose. It covers the combining accent blocks, the Japanese voicing marks that decomposed file names contain, the marks for symbols including the keycap, variation selectors, half marks, skin tones and tag characters. I do not aim at full Unicode segmentation, which needs large generated data. A code point outside the table is treated just as it is now, so a missing range costs nothing compared with the present behaviour, and another one is a single line.

Nothing about the record layout changes. The copy still goes through memmove, the rest of field.text is still zero-filled, and both words after it are still set to 0. A caller can notice one thing only: some texts above 256 bytes come out a few bytes shorter, or more where a long sequence stands at the cut. If any code compares a stored display name with a freshly built one, that would have to be checked, though items are probably told apart by their id.

Tests should pin the three computed lengths, 255, 249 and 252, and check that the bytes after them are zero. The existing case of 300 'x' must still fill all 256 bytes. I would add an accented text of exactly 256 bytes that is kept in full, the overloaded first letter that keeps its 255 bytes, and a long text with a malformed byte near the limit, to show that the backward step ends.

@@ -1,5 +1,6 @@
 /*
- * Writes texts into item records, finds the library's record at the end of a handed-over item-id
+ * Writes texts into item records (a text too long for its field is cut where no accent, joined
+ * emoji or flag comes apart), finds the library's record at the end of a handed-over item-id
  * list, and wraps the shell's list routines and allocator. CPidlLast reads a record in place when
  * its address is aligned, and otherwise from a shared private copy. CPidlList relies on that to
  * sort records by id word 0 whatever leading items the host put before them.
@@ -7,7 +8,9 @@
 #include "shellext/folder/shell_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -15,11 +18,88 @@
 
 namespace shellext {
 
-// Utf8PrefixLength gives the longest prefix of at most 256 bytes that ends on a character
-// boundary. For example, 300 'x' gives 256, which leaves nothing to zero-fill. An empty text skips
-// the copy and zero-fills the whole field.
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool AttachesToPrevious(char32_t cp) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The regional indicator letters, two of which make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point of the character at `at`; 0 when no well-formed one starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  if (platform::Utf8CharLength(text, at, &cp) == 0) return 0;
+  return cp;
+}
+
+// The start of the character that ends at `end` (above 0). A byte that belongs to no well-formed
+// character counts as one of its own.
+std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
+  for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+    if (platform::Utf8CharLength(text, end - size) == size) return end - size;
+  }
+  return end - 1;
+}
+
+// Whether a cut at `at` (above 0 and before the text's end) parts code points shown as one.
+bool CutSplitsCharacter(std::string_view text, std::size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (AttachesToPrevious(next)) return true;
+  if (CodePointAt(text, PreviousCharStart(text, at)) == kJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // An odd number of flag letters right before the cut puts it in the middle of a pair.
+  bool odd = false;
+  while (at > 0) {
+    at = PreviousCharStart(text, at);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The bytes of `text` that go into a field of `maxBytes`. When the first character alone is too
+// long, it is cut between code points, so that a text never vanishes altogether.
+std::size_t ItemTextLength(std::string_view text, std::size_t maxBytes) {
+  const std::size_t limit = platform::Utf8PrefixLength(text, maxBytes);
+  if (limit == text.size()) return limit;
+  std::size_t cut = limit;
+  while (cut > 0 && CutSplitsCharacter(text, cut)) cut = PreviousCharStart(text, cut);
+  return cut > 0 ? cut : limit;
+}
+
+}  // namespace
+
+// For example, 300 'x' gives 256 bytes, which leaves nothing to zero-fill, and 255 'x' before an
+// 'e' with a combining accent gives 255: the letter goes with its accent. An empty text skips the
+// copy and zero-fills the whole field.
 void SetItemText(FixedString256& field, std::string_view text) {
-  const std::size_t n = platform::Utf8PrefixLength(text, sizeof field.text);
+  const std::size_t n = ItemTextLength(text, sizeof field.text);
   if (n != 0) std::memmove(field.text, text.data(), n);
   std::memset(field.text + n, 0, sizeof field.text - n);
   field.zero = 0;
